A note painted in place of a gallery thumbnail, such as the one naming a style's missing font files, is cut off when it needs more room than the tile offers. The text is centred, so a note with too many lines loses its first line as well as its last, and a long file name without spaces loses both ends. Make these notes readable in small tiles. A note that fits today should look as it does now. A longer one should be fitted into the tile, and one that is still too long should keep its beginning and visibly show that it was shortened.

`noteImage` fills the thumbnail with a pale ground and makes one `drawText` call into the thumbnail's logical rectangle, less 8 pixels on each side. It uses the painter's default font with `Qt::AlignCenter | Qt::TextWordWrap`, and nothing checks whether the wrapped text fits that rectangle. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given, so whatever does not fit is silently lost.

Centring makes the loss worse. When the wrapped text is taller than the box, the overflow is shared between top and bottom, so the opening words, which say what is wrong, go first together with the end. `Qt::TextWordWrap` also breaks only where a line break is allowed. A long Latin file name without spaces is therefore one unbreakable word, and it sticks out on both sides. A note can name a missing font file, and a folder style has three font files, so long notes are an ordinary case.

Take a 120×60 thumbnail, whose box is 104×44, and assume a 12-pixel default font with lines about 16 pixels high. A note of thirty ideographs gets about eight to a line, so it needs four lines, or 64 pixels. Under the present call about 10 pixels are cut at the top and 10 at the bottom, which ruins the first and last lines. With the new `drawNote`, 11 pixels still gives four lines and is too tall. At 10 pixels ten ideographs fit on a line, and three lines of about 13 pixels make 39, so the whole note is drawn at that size.

I measure with `painter.boundingRect`, using the same box, flags and font as the drawing call. A separate `QFontMetrics` would have to be given the image as its device to agree with the painter, and asking the painter itself removes that question. The device pixel ratio needs no handling either, because the box and the returned bounds are both in logical pixels. `noteFits` then only has to ask whether the box contains those bounds, which covers overflow in width and in height.

The first attempt keeps the default font untouched and draws with the same flags as today, so a note that already fits keeps its look. Only after that fails do I set a pixel size, starting one below the size `fontInfo()` reports and going down to `kMinNotePixels`, which is 9. I read the size from `fontInfo()` because a font set in points has no pixel size of its own to read, and one set in pixels has no point size. If the default font is already at 9 pixels or below, the loop does not run and the font stays as it is.

Shrinking alone cannot be the whole answer, since text below about 9 pixels is no longer legible, particularly with dense ideographs. At that point I switch to `Qt::TextWrapAnywhere`, which lets a long file name break in the middle. If the note still does not fit, I take characters off its end and append an ellipsis until it does. Cutting at the end keeps the statement of the problem and gives up only the tail of the list. Simply adding `Qt::TextDontClip` would be shorter, but the text would run into the margin and then off the image.

Two details of the shortening need care. A file name may contain a rare ideograph stored as a surrogate pair, so a trailing low surrogate is removed together with its partner. A thumbnail too small for any text must not loop for ever, so the loop also stops when no character is left, and then just the ellipsis is drawn. The shortening works on a local copy, so the string passed to `noteImage` stays complete for its caller.

A test should render a long note in a small thumbnail and check that the 8-pixel margin keeps the ground colour while the box holds some ink. A second case with one long name without spaces covers breaking inside a word. A short note in a roomy thumbnail should match a plain centred, word-wrapped `drawText` pixel for pixel. Each long note costs several extra text layouts, but they are limited by the few font sizes and the note's length, which I consider acceptable for a tile that draws no signature.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStringList>
 #include <QThread>
@@ -21,6 +23,8 @@
 
 constexpr int kBatchSize = 8;
 constexpr int kBatchMilliseconds = 25;
+// A note's font shrinks no further than this to fit its tile: smaller text cannot be read.
+constexpr int kMinNotePixels = 9;
 
 // The font files of the style that are gone or cannot be read.
 QStringList missingFonts(const Style& style) {
@@ -31,14 +35,47 @@
     return missing;
 }
 
+// Whether the text, laid out with the painter's font and these flags, stays inside the box.
+bool noteFits(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    return box.contains(painter.boundingRect(box, flags, text));
+}
+
+// Draws the note inside the box: in the painter's own font when it fits so, otherwise in the
+// largest smaller one that does. A note too long for the smallest loses its end to an ellipsis.
+void drawNote(QPainter& painter, const QRect& box, const QString& note) {
+    const int byWords = Qt::AlignCenter | Qt::TextWordWrap;
+    if (noteFits(painter, box, byWords, note)) {
+        painter.drawText(box, byWords, note);
+        return;
+    }
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kMinNotePixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (noteFits(painter, box, byWords, note)) {
+            painter.drawText(box, byWords, note);
+            return;
+        }
+    }
+    // A long file name may have no place to break at, so lines now break anywhere.
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QString kept = note;
+    QString text = note;
+    while (!kept.isEmpty() && !noteFits(painter, box, anywhere, text)) {
+        // Both halves of a character outside the basic plane go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        text = kept + QStringLiteral("…");
+    }
+    painter.drawText(box, anywhere, text);
+}
+
 QImage noteImage(const QString& note, const ThumbnailSize& size) {
     QImage image(size.pixels(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(size.ratio);
     image.fill(QColor(245, 240, 230));
     QPainter painter(&image);
     painter.setPen(QColor(150, 40, 30));
-    painter.drawText(QRect(QPoint(), size.logical).adjusted(8, 8, -8, -8),
-                     Qt::AlignCenter | Qt::TextWordWrap, note);
+    drawNote(painter, QRect(QPoint(), size.logical).adjusted(8, 8, -8, -8), note);
     return image;
 }
 
